The transfer tests show a repeated screenshot download saved under "(1)", but they do not cover a folder where many copies already exist. The transport numbers copies up to "(19)" and then gives up, and a slip there could overwrite a user's file. Please cover this for screenshots and received files: a full folder yields an empty path and leaves the earlier files as they were. Check too that a screenshot can still get the last number, that a received file fills a freed number, and that a failed download leaves existing files of the same name alone.

The local name of a download is where this program can quietly destroy a user's data. The peer chooses the name, the folder already holds earlier files, and something has to decide which name is free. The one check of this next to the screenshot tests downloads 20120620103000.jpg a second time and expects 20120620103000(1).jpg. That proves that numbering exists, but it says nothing about where numbering stops or what happens then.

I know the rule from the transport's interface: HttpDownloadFile writes the requested name, or the first free one with "(1)" to "(19)" before the extension, and it returns an empty path when no name is free. DownloadScreenshot and DownloadFile probably both hand their checked name to it. The three behaviours worth pinning down are therefore the upper limit, the word "first" in that rule, and the refusal once everything is in use.

The failure tests have a related gap. After a failed screenshot download, the present check is that the Image folder is empty, and the dropped file download ends with the same check on the receive folder. Both therefore run with no earlier file of that name in place. If a failed transfer truncated an existing picture, or left a numbered partial file beside it, neither check would notice, because neither situation is ever set up.

To get a crowded folder I could call the download twenty times in a row. I prefer to write the files directly. It is quicker, it sends no requests that have nothing to do with the point, and above all it gives every file its own content. Twenty downloads of one offered file would all hold the same bytes, so an overwritten copy would look exactly like an untouched one.

So the fixture gets a small helper, TakeNames, which writes the plain name and its numbered copies up to a given number, each file containing its own name. Numbered builds one such name, where number 0 means the name without a number. ExpectOnlyTaken is the counterpart: it checks that the folder holds exactly that many files and that each one still contains its own name. The count catches a stray extra file, and the content catches an overwrite.

The limit goes into kLastNumber, a constant of the fixture, with the value 19. The test spells out the number itself because no constant for it appears in the transport's interface as I know it. If somebody changes the limit in the program, a test should fail and ask whether that was intended. The comment beside the constant says that no further name is tried after it.

For screenshots I start one short of the limit. TakeNames with kLastNumber - 1 writes 20120620103000.jpg and the copies "(1)" to "(18)", which makes 19 files. The next DownloadScreenshot must return the path ending in 20120620103000(19).jpg, and that file must contain "pic". Compared with the existing "(1)" check, this catches a loop that stops one number too early, which the second download alone can never reveal.

The same call is then made once more, with all 20 names in use. It must return an empty string, and the picture saved as "(19)" must still contain "pic". I then delete that one picture and let ExpectOnlyTaken confirm that exactly the 19 prepared files remain with their own contents. A program that went on to "(20)" would fail on the returned path and again on the count.

For received files I start with the full folder, because there I also want to see a gap being filled. With 报告.doc and its copies up to "(19)" in place, DownloadFile must return an empty string and ExpectOnlyTaken must find all 20 files unchanged. After that I delete number 7, and the next download must return the path of 报告(7).doc, with "new" as its content. An implementation that counts files, or continues after the highest number, would not choose 7.

The file test runs over two names. The second one is readme, without an extension, because there the number has no extension to stand before and must simply end the name, as in readme(7). Both names are offered with the server's prefix in front, as in the other file tests, while the taken names are written without it, since that is how files are saved. The folder is emptied after each name, so the count of the second round starts from zero.

The failure tests keep their present checks and gain a second part. For the screenshot I put one file under the requested name, queue another status 500 answer with the body "broken", and download again. The result must be empty, and the folder must hold that single file with its own name as content. If the error text were written over it, or into a "(1)" beside it, ExpectOnlyTaken would fail.

For the dropped connection I take a.doc, a(1).doc and a(2).doc, so the transfer would probably be heading for a(3).doc when it breaks. Afterwards there must be exactly three files. A partial file that is not removed would make it four. The rule has to be queued again because DropNext applies to one answer by default, and the earlier download in the same test has already used it up.

I leave a few things out on purpose. I do not check whether the server is asked when no name is free, because the order of choosing a name and sending the request is not promised anywhere I know of. I also do not fill the folder for names shortened because of their length. Whether the room kept there suffices for a two-digit number still has to be checked in the program, and a test should not guess at it.

Since TakeNames uses ASSERT_TRUE, a write that fails marks the test as failed and leaves only the helper, so the calling test runs on, and its later checks may then fail as well. I accept that, because the first message names the file that could not be written. The class comment describes how download tests are put together, so it should mention the two new helpers too. The program itself stays as it is: these tests record behaviour it already has.

@@ -18,6 +18,8 @@
 // logged, the value returned and the files left on disk. SetUp gives a test empty receive and
 // picture folders. Download tests first place content on the server with Offer, then call
 // DownloadFile or DownloadScreenshot and look at the result with FilesIn and NothingOutside.
+// Where names must be in use already, TakeNames fills the folder first and ExpectOnlyTaken checks
+// afterwards that just those files are there, unchanged.
 // Upload tests write a local file and compare the logged request with it. Names are kept in the
 // ANSI code page inside the program and converted with U8 where they meet the server.
 class TransferCallsTest : public CallsTest {
@@ -64,6 +66,32 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return names;
+    }
+
+    // The highest number a copy gets; with "(19)" in use too, no further name is tried.
+    static const int kLastNumber = 19;
+
+    // The name of copy n: "a.txt" for 0, "a(1).txt" for 1.
+    static std::string Numbered(const std::string& stem, const std::string& ext, int n) {
+        return n == 0 ? stem + ext : stem + "(" + std::to_string(n) + ")" + ext;
+    }
+    // Puts the name and its copies "(1)" to "(last)" into a folder, as earlier downloads would have
+    // left them. Each file holds its own name, so an overwritten one can be told.
+    static void TakeNames(const std::string& folder, const std::string& stem,
+                          const std::string& ext, int last) {
+        for (int n = 0; n <= last; ++n) {
+            const std::string name = Numbered(stem, ext, n);
+            ASSERT_TRUE(testsupport::WriteFile(folder + name, name)) << name;
+        }
+    }
+    // The folder holds the files of that TakeNames call as they were written, and no other file.
+    static void ExpectOnlyTaken(const std::string& folder, const std::string& stem,
+                                const std::string& ext, int last) {
+        EXPECT_EQ(last + 1u, FilesIn(folder).size()) << stem << ext;
+        for (int n = 0; n <= last; ++n) {
+            const std::string name = Numbered(stem, ext, n);
+            EXPECT_EQ(name, ReadFile(folder + name)) << name;
+        }
     }
 
     // Nothing but the cookie file in the user folder and nothing in the folder above it.
@@ -177,6 +205,22 @@
 
     // The same picture again lands beside the first.
     EXPECT_EQ(Image() + "20120620103000(1).jpg", DownloadScreenshot("20120620103000.jpg"));
+}
+
+TEST_F(TransferCallsTest, AScreenshotGetsTheLastNumberAndThenNoName) {
+    Offer("screen", "20120620103000.jpg", "pic");
+    // One name short of a full folder: the last number is still given out.
+    TakeNames(Image(), "20120620103000", ".jpg", kLastNumber - 1);
+    const std::string path = DownloadScreenshot("20120620103000.jpg");
+    EXPECT_EQ(Image() + "20120620103000(19).jpg", path);
+    EXPECT_EQ("pic", ReadFile(path));
+
+    // Now every name is in use: the download fails and replaces none of the pictures.
+    EXPECT_EQ("", DownloadScreenshot("20120620103000.jpg"));
+    EXPECT_EQ("pic", ReadFile(path));
+    // Without the downloaded picture just the prepared ones may be left.
+    DeleteFileA(path.c_str());
+    ExpectOnlyTaken(Image(), "20120620103000", ".jpg", kLastNumber - 1);
 }
 
 TEST_F(TransferCallsTest, ScreenshotNamesFromThePeerAreChecked) {
@@ -229,6 +273,12 @@
     ASSERT_NE(0, Server().FailNext("U", "/screen/*", "", 500, "broken"));
     EXPECT_EQ("", DownloadScreenshot("20120620103000.jpg"));
     EXPECT_TRUE(FilesIn(Image()).empty());
+
+    // An earlier picture of that name survives the failure, and no numbered file is left beside it.
+    TakeNames(Image(), "20120620103000", ".jpg", 0);
+    ASSERT_NE(0, Server().FailNext("U", "/screen/*", "", 500, "broken"));
+    EXPECT_EQ("", DownloadScreenshot("20120620103000.jpg"));
+    ExpectOnlyTaken(Image(), "20120620103000", ".jpg", 0);
 }
 
 TEST_F(TransferCallsTest, FileDownloadAsksForTheFullNameAndSavesWithoutThePrefix) {
@@ -253,6 +303,30 @@
     // longer names.
     Offer("download", "123456789012345", "f");
     EXPECT_EQ(Recv() + "123456789012345", DownloadFile("123456789012345", TransferProgress()));
+}
+
+TEST_F(TransferCallsTest, AFileGetsNoNameInAFullFolderAndThenTheFreedOne) {
+    // Without an extension the number ends the name.
+    const struct {
+        const char* stem;
+        const char* ext;
+    } cases[] = {{"报告", ".doc"}, {"readme", ""}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(kPrefix) + c.stem + c.ext;
+        Offer("download", name, "new");
+        TakeNames(Recv(), c.stem, c.ext, kLastNumber);
+        EXPECT_EQ("", DownloadFile(name, TransferProgress())) << c.stem;
+        ExpectOnlyTaken(Recv(), c.stem, c.ext, kLastNumber);
+
+        // The first free name is used, even with higher numbers in use.
+        const std::string freed = Recv() + Numbered(c.stem, c.ext, 7);
+        ASSERT_TRUE(DeleteFileA(freed.c_str())) << freed;
+        EXPECT_EQ(freed, DownloadFile(name, TransferProgress()));
+        EXPECT_EQ("new", ReadFile(freed)) << freed;
+
+        // The next case counts the files of the folder again.
+        for (const std::string& f : FilesIn(Recv())) DeleteFileA((Recv() + f).c_str());
+    }
 }
 
 TEST_F(TransferCallsTest, OfferedFileNamesNeverLeaveTheReceiveFolder) {
@@ -379,6 +453,12 @@
     ASSERT_NE(0, Server().DropNext("U", "/fileDownloadAction.do", "fileDownload"));
     EXPECT_EQ("", DownloadFile(std::string(kPrefix) + "a.doc", TransferProgress()));
     EXPECT_TRUE(FilesIn(Recv()).empty());
+
+    // With earlier copies in place the broken transfer changes none of them and adds no file.
+    TakeNames(Recv(), "a", ".doc", 2);
+    ASSERT_NE(0, Server().DropNext("U", "/fileDownloadAction.do", "fileDownload"));
+    EXPECT_EQ("", DownloadFile(std::string(kPrefix) + "a.doc", TransferProgress()));
+    ExpectOnlyTaken(Recv(), "a", ".doc", 2);
 }
 
 }  // namespace
